The switcher benchmarks report less than they measure. In the Dock benchmark one peak memory figure mixes the refreshing runs with the runs that do nothing. The bare QGuiApplication's peak is measured but not reported. Only elapsed time is compared, so a run that works cannot be told from one that waits. Please report peak memory and CPU time separately for each side, with a CPU ratio. Measure the Dock refresh with 30 processes as well as 300, so that the cost of a longer process list shows. A failed run should end its benchmark after that iteration.

The two benchmarks here each compare a pair of runs, but what they report about resources does not follow that pairing. In `RefreshingTheDockAgainstDoingNothing`, both lambdas pass the same `peakKb` to `run`, and `run` keeps the larger of the old value and `usage.ru_maxrss`. The counter "peak RSS (KiB)" is therefore the maximum over both kinds of run, and it cannot say which of the two needed it.

With example values this is easy to see. If the largest refreshing run peaks at 41000 KiB and the largest run that does nothing peaks at 38000 KiB, the present counter shows 41000. If the figures are swapped, it shows 41000 again. A reader who wants to know whether the refresh costs memory gets the same answer in both cases.

The second benchmark has the opposite fault. It keeps a separate `bareKb` for the bare QGuiApplication, but `report` receives only `peakKb`, so `bareKb` is filled and then ignored. The comparison that would be most useful there, the switcher's memory beside that of an application that only starts and quits, is already paid for and lost.

The other gap is time. `SideBySide` gives medians of elapsed time, and elapsed time includes every wait. Refreshing the Dock probably involves a script and signals to other processes, so part of its extra time may be waiting and not work. `wait4` already fills a `rusage` that holds `ru_utime` and `ru_stime`, and `run` reads only the memory field from it. The CPU time therefore needs no new measurement, only somewhere to go.

I put what one side used into a small struct, `RunUsage`, and give each side its own. It holds the largest peak of its runs, the CPU time of each run and whether a run failed. Passing more `long &` parameters to `run` would also work, but there would soon be three loose variables per side, and sharing one of them between two sides by mistake is exactly how the present memory figure became mixed.

For CPU time I keep every run's value and report the median, because the file promises comparison by medians and a mean would let one disturbed run move the figure. `SideBySide` has a median of its own, but it is private and this change stays within the benchmarks, so `RunUsage` gets a short one over its own list. It averages the two middle values for an even count and returns 0 for an empty list, the same rule that `SideBySide` follows.

The conversion is simple but worth checking with numbers. A run with a user time of 0 s and 41500 µs and a system time of 0 s and 8500 µs gives 41.5 plus 8.5, so 50 ms. Today the same run contributes nothing but its elapsed time and its peak memory. User and system time are added together, since the question is how much work the machine did, not on which side of the kernel boundary it happened.

On Linux, the usage that `wait4` returns covers the program and those descendants that the program itself waited for. That matches what the opening comment already says about memory, so I extend that sentence to CPU time. A script that the switcher left running without waiting for it would not be counted, and the wording says so by speaking only of scripts it waited for.

In `report` I want the existing counter names to survive, because someone may compare saved output. The against name is now passed without its unit, and " ms", " CPU ms" and " peak RSS (KiB)" are appended to it. "doing nothing ms" and "bare QGuiApplication ms" therefore come out as before, and so do "ms" and "times that". "peak RSS (KiB)" keeps its name but now means the measured side alone, which changes its meaning in the Dock benchmark, where it was the maximum of both sides. In the example above it would show 41000, with "doing nothing peak RSS (KiB)" at 38000 beside it.

The ratio "CPU times that" divides the two CPU medians just as "times that" compares the elapsed ones. If "times that" is clearly above 1 while "CPU times that" stays near 1, the refresh is mostly waiting. If both rise together, it is doing work. I see no need to guard the division, because starting a QGuiApplication always takes measurable CPU time, and a failed benchmark no longer reaches `report`.

Failure needs some care. `run` calls `SkipWithError`, but neither loop looks at the outcome. As I understand the benchmark library, a range-based loop over the state does not leave by itself after that call. With `Iterations(15)`, a switcher that exits with 1 on its first run would still be started for the remaining iterations, although the result is already an error. So `run` sets `failed` next to each `SkipWithError`, and both loops return once either side has failed. I use a flag of our own because the library's query for this state has had different names in different versions.

The check comes after `timings.time` has finished, so when the first side fails, the other side of that same iteration still runs once. I accept that: `time` always takes two callables and records both, and one extra run costs little. Returning from inside the loop is allowed here because the error has been set by then.

The process count is the last part. The benchmark already takes the count from `state.range(0)` and starts one idle process fewer, because the benchmark program is in the list too. Only 300 is registered, though, and one point cannot separate the fixed cost of a refresh from the cost that grows with the list. Registering 30 as well starts 29 idle processes for that case, and the difference between the two results belongs to the longer list. The case with 300 keeps its argument, so its benchmark name does not change.

No test needs to pin exact figures, since they depend on the machine. What should be checked by running the program is that both counts of the Dock benchmark appear, that each benchmark shows a CPU and a memory counter for both sides, and that a switcher that exits with something other than 0 gives the error message after a single iteration.

@@ -2,11 +2,14 @@
 // settings file and the built bundle with its real scripts and icons, each against what it should
 // cost, measured side by side and compared by their medians ("times that"):
 // - the run that refreshes the Dock (the usual case: the process list is walked, the Dock quit)
-//   against the same run that does nothing after the copy, with 300 processes of the user;
+//   against the same run that does nothing after the copy, with 30 and with 300 processes of the
+//   user, so that what a longer list costs shows;
 // - the run that does nothing after the copy against a bare QGuiApplication that starts and quits.
 // The benchmark runs as process 1 of a namespace of its own, where the list holds exactly the
-// processes it starts. Reports the peak resident memory of the runs too (the largest of the
-// program and the scripts it waited for).
+// processes it starts. Reports for each side, too, the peak resident memory of its runs (the
+// largest of the program and the scripts it waited for) and the median of their CPU time (the
+// program's and those scripts' together): where "times that" is well above "CPU times that", the
+// run waits more than it works.
 //
 //   build/tests/switcher/switcher_benchmarks
 #include "support/idleprocesses.h"
@@ -17,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,32 +62,64 @@
     testsupport::MacTree m_tree;
 };
 
-// Runs a program to its end; its peak resident memory into `peakKb`.
-void run(const QByteArray &program, long &peakKb, benchmark::State &state)
+// What the runs of one side used, each with the scripts it waited for.
+struct RunUsage {
+    long peakKb = 0;     // the largest of all runs
+    QList<double> cpuMs; // user and system time together, one value for each run
+    bool failed = false; // a run did not start or did not exit with 0
+
+    double medianCpuMs() const
+    {
+        if (cpuMs.isEmpty())
+            return 0;
+        QList<double> sorted = cpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+double toMs(const timeval &time)
+{
+    return 1000.0 * double(time.tv_sec) + double(time.tv_usec) / 1000.0;
+}
+
+// Runs a program to its end; what it used into `side`.
+void run(const QByteArray &program, RunUsage &side, benchmark::State &state)
 {
     QByteArray name = program;
     char *argv[] = {name.data(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+        side.failed = true;
         state.SkipWithError("the program did not start");
         return;
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    peakKb = std::max(peakKb, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    side.peakKb = std::max(side.peakKb, usage.ru_maxrss);
+    side.cpuMs.append(toMs(usage.ru_utime) + toMs(usage.ru_stime));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        side.failed = true;
         state.SkipWithError("the program did not exit with 0");
+    }
 }
 
 const QByteArray switcher = QFile::encodeName(testsupport::switcherExecutable(QStringLiteral(TARNIVEL_APP_DIR)));
 
-void report(benchmark::State &state, const testsupport::SideBySide &timings, const char *againstName, long peakKb)
+// The counters of the measured side stand under plain names, the other side's after `againstName`.
+void report(benchmark::State &state, const testsupport::SideBySide &timings, const RunUsage &measured,
+            const std::string &againstName, const RunUsage &against)
 {
     state.counters["ms"] = timings.measuredMs();
-    state.counters[againstName] = timings.againstMs();
+    state.counters[againstName + " ms"] = timings.againstMs();
     state.counters["times that"] = timings.ratio();
-    state.counters["peak RSS (KiB)"] = double(peakKb);
+    state.counters["CPU ms"] = measured.medianCpuMs();
+    state.counters[againstName + " CPU ms"] = against.medianCpuMs();
+    state.counters["CPU times that"] = measured.medianCpuMs() / against.medianCpuMs();
+    state.counters["peak RSS (KiB)"] = double(measured.peakKb);
+    state.counters[againstName + " peak RSS (KiB)"] = double(against.peakKb);
 }
 
 void RefreshingTheDockAgainstDoingNothing(benchmark::State &state)
@@ -93,19 +132,22 @@
     SwitcherTree tree;
     const testsupport::IdleProcesses idle(int(state.range(0)) - 1); // this program is one of them
     testsupport::SideBySide timings;
-    long peakKb = 0;
+    RunUsage refreshing;
+    RunUsage doingNothing;
     for (auto _ : state) {
         state.SetIterationTime(timings.time(
             [&] {
                 tree.setAfterChange("RefreshDock");
-                run(switcher, peakKb, state);
+                run(switcher, refreshing, state);
             },
             [&] {
                 tree.setAfterChange("DoNothing");
-                run(switcher, peakKb, state);
+                run(switcher, doingNothing, state);
             }));
+        if (refreshing.failed || doingNothing.failed)
+            return; // run() has set the error
     }
-    report(state, timings, "doing nothing ms", peakKb);
+    report(state, timings, refreshing, "doing nothing", doingNothing);
 }
 
 void DoingNothingAgainstABareGuiApplication(benchmark::State &state)
@@ -113,15 +155,18 @@
     SwitcherTree tree;
     tree.setAfterChange("DoNothing");
     testsupport::SideBySide timings;
-    long peakKb = 0;
-    long bareKb = 0;
-    for (auto _ : state)
-        state.SetIterationTime(timings.time([&] { run(switcher, peakKb, state); },
-                                            [&] { run(BARE_GUI_APPLICATION, bareKb, state); }));
-    report(state, timings, "bare QGuiApplication ms", peakKb);
+    RunUsage doingNothing;
+    RunUsage bare;
+    for (auto _ : state) {
+        state.SetIterationTime(timings.time([&] { run(switcher, doingNothing, state); },
+                                            [&] { run(BARE_GUI_APPLICATION, bare, state); }));
+        if (doingNothing.failed || bare.failed)
+            return; // run() has set the error
+    }
+    report(state, timings, doingNothing, "bare QGuiApplication", bare);
 }
 } // namespace
 
-BENCHMARK(RefreshingTheDockAgainstDoingNothing)->ArgName("processes")->Arg(300)->Iterations(15)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshingTheDockAgainstDoingNothing)->ArgName("processes")->Arg(30)->Arg(300)->Iterations(15)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DoingNothingAgainstABareGuiApplication)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
